The area probe misjudges base files that exist but cannot be used. A directory called gen.sqi next to a good gen.sqd can still come out as Opens, although no run can open such an area. A gen.sqd that the system refuses to open or read is reported as NotThisFormat, which sends the user looking for a corrupt base. Please have the probe report NoAccess, with the file concerned, when a base file that is present cannot be opened, or its header cannot be read. A directory called gen.sqd or gen.jhr should also not be suggested as an area of another format.

The probe has to answer whether a run could open the area, and for Squish and JAM it builds that answer from three questions: whether the required files exist, whether MayReadAndWrite agrees for each one, and whether the first file starts like a base header. Only the last question opens anything, and it opens only the first file. Everything the probe says about the index and text files therefore comes from names and permissions.

That is weaker than it looks, because FileExists is true for any name whose attributes can be read, directories included, and MayReadAndWrite looks at permissions without opening anything. A directory that the user owns probably passes both. So a directory in the place of gen.sqi raises no objection, and the probe goes on to the header of gen.sqd as if the index were fine.

The second weakness is in ReadStart. It returns one bool for three different events: OpenBaseFile gave a null pointer, the file was too short, or the read itself failed. StartsAsSquish and StartsAsJam then join that bool with their own comparison, and ProbeBase turns any false into NotThisFormat. By that point nobody can tell a file with wrong contents from a file whose contents were never seen.

The header describes NoAccess as a file that cannot be opened for reading and writing, and NotThisFormat as a file that does not start as the format's base file does. A refused open belongs to the first of these. The distinction matters to the user, because the remedy for one is permissions, a stray directory or another program holding the file, and the remedy for the other is a different type letter or a repaired base.

I want each file to be opened read-only straight after its permission check. An alternative is to add DirectoryExists to the access check, which would catch the directory case alone. The platform layer already promises that a read-only open refuses directories, pipes and devices and never waits for them, and on a system with share modes the same open also finds a file that another program keeps to itself. One OpenBaseFile call therefore covers more cases than a list of attribute tests, and it asks the question a run will ask.

MayReadAndWrite stays in front of the open. A read-only open says nothing about write permission, and opening for writing would break the probe's promise to change nothing. The two checks complement each other: the permission check covers writing, and the open covers whatever permissions do not tell. If either one fails, the finding is NoAccess with the name of that file.

The first file opened is kept, since it holds the base header and would otherwise be opened a second time. The other files are closed at the end of their loop iteration, so the probe holds one file open and briefly a second beside it. BufferedFile makes its buffer on first use, so opening an index file without reading it costs no read-ahead memory.

For the header I want a result with three values instead of a bool. LookAtStart reads headerSize bytes from the file that is already open and answers AsFormat, Otherwise or Unreadable. If the read is complete, the format's own test decides between the first two. If it is not, the status decides: kStatusReadPastEnd means that the file ends too early, which is a fact about its contents, so it counts as Otherwise. Any other failure means that the bytes were refused, and that is Unreadable.

With the reading in one place, StartsAsSquish and StartsAsJam no longer need a file name or a Profile. They become plain tests on a string_view that holds a whole base header. The number of bytes to read has to come from somewhere else, and BaseFiles is the natural home, because it already describes the files of each format. kSquishFiles gets kSquishBaseHeaderSize, and kJamFiles gets kJamBaseHeaderSize.

FormatThere has the same blind spot on a smaller scale. It suggests Squish or JAM when the first required name exists, so a directory called gen.sqd makes it suggest Squish for the path gen. I add a small IsFile helper that combines FileExists with a negated DirectoryExists and use it for both suggestions. Opening the file would be too much here, because this is only a hint about another format, and a real gen.sqd that cannot be opened is still a good reason to point at Squish.

Take the path gen named as Squish, with a valid gen.sqd and a directory called gen.sqi. Today both names exist, the permission check probably accepts both, the header of gen.sqd decodes with len equal to 256, and the finding stays Opens. With the new loop, gen.sqd opens and is kept, the open of gen.sqi gives a null pointer, and the finding is NoAccess with gen.sqi as the file.

Now take a JAM area whose gen.jhr passes the permission check but is refused at the open, perhaps because another program has it without sharing. Today ReadStart returns false and the finding is NotThisFormat for gen.jhr, whereas the new code gives NoAccess for gen.jhr. If gen.jhr opens but holds only 10 bytes, the read of 1024 bytes ends with kStatusReadPastEnd, and the finding is NotThisFormat both before and after.

The order of findings needs some care. Every file, including the jlr file where it exists, still passes its access checks before the header is examined, so NoAccess keeps its precedence over NotThisFormat. One detail shifts: permission and open are now settled file by file. If gen.sqd cannot be opened and gen.sqi lacks permission, the probe names gen.sqd, where it used to name gen.sqi. I think the first unusable file in the list is the better one to name.

Tests should pin down a directory in place of gen.sqi, gen.sqd and gen.jlr, each giving NoAccess with that name, and a directory gen.sqd beside a path named as JAM with no JAM files, giving NotFound when nothing else is at the path. A wrapped environment that refuses the open or the read of the header file should give NoAccess. An empty header file and one with a wrong signature should stay NotThisFormat, so that the two findings cannot drift together again.

@@ -1,6 +1,7 @@
 /*
- * Finds out whether an area could be opened, from existence and access checks and a read-only look
- * at the base header. ProbeArea parses the type letter, then checks for a directory or hands
+ * Finds out whether an area could be opened, from existence and access checks, a read-only open of
+ * each base file and a look at the base header. A file that is there but cannot be opened or read
+ * gives NoAccess. ProbeArea parses the type letter, then checks for a directory or hands
  * ProbeBase the file list and header test of Squish or JAM. The AreaProbe starts as Opens and is
  * passed along by value; the first obstacle met goes through Found, which sets the finding and the
  * file concerned. Where nothing of the named format exists, Absent looks for another format at the
@@ -9,8 +10,11 @@
 #include "msgbase/area_probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fido/file_helpers.h"
@@ -29,12 +33,13 @@
 struct BaseFiles {
   std::span<const std::string_view> required;
   std::string_view optional;  // opened for reading and writing where it is there
+  std::size_t headerSize;     // bytes of the base header
 };
 
 constexpr std::string_view kSquishExtensions[] = {"sqd", "sqi"};
 constexpr std::string_view kJamExtensions[] = {"jhr", "jdx", "jdt"};
-constexpr BaseFiles kSquishFiles{kSquishExtensions, ""};
-constexpr BaseFiles kJamFiles{kJamExtensions, "jlr"};
+constexpr BaseFiles kSquishFiles{kSquishExtensions, "", kSquishBaseHeaderSize};
+constexpr BaseFiles kJamFiles{kJamExtensions, "jlr", kJamBaseHeaderSize};
 
 // The dot is added only where the path does not end in one: "gen" and "gen." both give "gen.sqd"
 // for "sqd".
@@ -44,13 +49,17 @@
 
 bool IsMsgDirectory(const ShortString& path) { return DirectoryExists(AddBackslash(path)); }
 
+// FileExists alone is true for a directory of that name too.
+bool IsFile(const ShortString& name) { return FileExists(name) && !DirectoryExists(name); }
+
 // The format whose area is at the path, other than the one named.
 AreaKind FormatThere(const ShortString& path, AreaKind named) {
   // The named format is skipped, as its absence is what led here. Of several others the directory
-  // wins, then Squish, then JAM, these two judged by their first required file alone.
+  // wins, then Squish, then JAM, these two judged by their first required file alone, which must
+  // not be a directory.
   if (named != AreaKind::FidoMsg && IsMsgDirectory(path)) return AreaKind::FidoMsg;
-  if (named != AreaKind::Squish && FileExists(FileName(path, kSquishFiles.required[0]))) return AreaKind::Squish;
-  if (named != AreaKind::Jam && FileExists(FileName(path, kJamFiles.required[0]))) return AreaKind::Jam;
+  if (named != AreaKind::Squish && IsFile(FileName(path, kSquishFiles.required[0]))) return AreaKind::Squish;
+  if (named != AreaKind::Jam && IsFile(FileName(path, kJamFiles.required[0]))) return AreaKind::Jam;
   return AreaKind::Invalid;
 }
 
@@ -66,34 +75,37 @@
   return Found(probe, probe.other == AreaKind::Invalid ? AreaFinding::NotFound : AreaFinding::OtherFormat, path);
 }
 
-// The first count bytes of the file, opened read-only.
-bool ReadStart(const ShortString& name, const Profile& profile, std::size_t count, std::string& bytes) {
-  const std::unique_ptr<BufferedFile> file = OpenBaseFile(name, kModeReadOnly, profile);
-  bytes.assign(count, '\0');
-  const auto wanted = static_cast<std::int32_t>(count);
-  // A null file ends the test before Read, and a file shorter than count fails it. After a false
-  // answer bytes still has count characters, so its size tells nothing.
-  return file && file->Read(bytes.data(), wanted) == wanted && file->Status() == kStatusOk;
+// What the start of an opened base file tells.
+enum class BaseStart {
+  AsFormat,    // a base header of the format
+  Otherwise,   // other bytes, or too few for a base header
+  Unreadable,  // the bytes could not be had
+};
+
+BaseStart LookAtStart(BufferedFile& file, std::size_t headerSize, bool (*startsAsFormat)(std::string_view)) {
+  std::string bytes(headerSize, '\0');
+  const auto wanted = static_cast<std::int32_t>(headerSize);
+  if (file.Read(bytes.data(), wanted) == wanted && file.Status() == kStatusOk) {
+    return startsAsFormat(bytes) ? BaseStart::AsFormat : BaseStart::Otherwise;
+  }
+  // A file that ends too early is not of the format; any other failure tells nothing about it.
+  return file.Status() == kStatusReadPastEnd ? BaseStart::Otherwise : BaseStart::Unreadable;
 }
 
-bool StartsAsSquish(const ShortString& dataFile, const Profile& profile) {
-  std::string bytes;
+// Both tests are given a whole base header of their format's size.
+bool StartsAsSquish(std::string_view bytes) {
   SquishBaseHeader header;
-  return ReadStart(dataFile, profile, kSquishBaseHeaderSize, bytes) && DecodeSquishBaseHeader(bytes, header) &&
-         header.len == kSquishBaseHeaderSize;
+  return DecodeSquishBaseHeader(bytes, header) && header.len == kSquishBaseHeaderSize;
 }
 
-// The comparison runs only once a whole base header was read. The cast keeps a byte above 127 from
-// comparing as negative where char is signed.
-bool StartsAsJam(const ShortString& headerFile, const Profile& profile) {
-  std::string bytes;
-  return ReadStart(headerFile, profile, kJamBaseHeaderSize, bytes) &&
-         std::equal(kJamSignature.begin(), kJamSignature.end(), bytes.begin(),
+// The cast keeps a byte above 127 from comparing as negative where char is signed.
+bool StartsAsJam(std::string_view bytes) {
+  return std::equal(kJamSignature.begin(), kJamSignature.end(), bytes.begin(),
                     [](unsigned char expected, char got) { return expected == static_cast<unsigned char>(got); });
 }
 
 AreaProbe ProbeBase(AreaProbe probe, const ShortString& path, const Profile& profile, const BaseFiles& files,
-                    bool (*startsAsFormat)(const ShortString&, const Profile&)) {
+                    bool (*startsAsFormat)(std::string_view)) {
   std::vector<ShortString> names;
   for (std::string_view extension : files.required) names.push_back(FileName(path, extension));
   // No required file at all means the area is absent; some but not all means it is incomplete.
@@ -106,11 +118,23 @@
     names.push_back(FileName(path, files.optional));
   }
   // Access to each file, the optional one included where it exists, is settled before the header
-  // is read, so NoAccess takes precedence over NotThisFormat.
+  // is read, so NoAccess takes precedence over NotThisFormat. The permissions answer for writing;
+  // the read-only open finds what they do not tell, such as a directory under the file's name.
+  std::unique_ptr<BufferedFile> baseFile;  // the first one, which holds the base header
   for (const ShortString& name : names) {
     if (!MayReadAndWrite(name)) return Found(probe, AreaFinding::NoAccess, name);
+    std::unique_ptr<BufferedFile> file = OpenBaseFile(name, kModeReadOnly, profile);
+    if (!file) return Found(probe, AreaFinding::NoAccess, name);
+    if (!baseFile) baseFile = std::move(file);
   }
-  if (!startsAsFormat(names.front(), profile)) return Found(probe, AreaFinding::NotThisFormat, names.front());
+  switch (LookAtStart(*baseFile, files.headerSize, startsAsFormat)) {
+    case BaseStart::AsFormat:
+      break;
+    case BaseStart::Otherwise:
+      return Found(probe, AreaFinding::NotThisFormat, names.front());
+    case BaseStart::Unreadable:
+      return Found(probe, AreaFinding::NoAccess, names.front());
+  }
   return probe;
 }
 
